The rules for the stroke path that polylines leave open between callbacks are spread over the path callbacks. EpsPolyline works out joining, direction and repeated points inline, and EpsFillPath resets the same three context members by hand. A new path also has a current point before it counts as pending, so a stream write that throws partway leaves the context contradicting itself.

Please bring these rules together in one place that the path callbacks share. A path should count as open from its first line. The PostScript text must stay the same whenever the writes succeed.

The open stroke path is three members of the output context: strokePending, currentX and currentY. They only make sense together, because the two coordinates say where the path ends and strokePending says whether there is a path at all. The context documents this as an invariant: when strokePending is false, both coordinates are kNoPoint.

At present the code that keeps the members in step is scattered. EpsPolyline has a lineTo lambda that writes a line and stores the coordinates, an isCurrent lambda that compares against them, and a separate assignment of strokePending at the very end. EpsFillPath sets strokePending to false and both coordinates to kNoPoint itself. EpsPolygon, EpsBezier, EpsBeginPath and EpsSetClip each call EndPendingStroke directly. Anyone who changes one of the rules has to find all of these places first.

The polyline body is also harder to read than the rule it implements. There are only three cases: the new polyline starts where the open path ends, it ends there, or it does not meet the path. The code expresses them with a forwards flag, a next index that is 1 or 2 depending on that flag, a countdown loop with the decrement inside its condition, and an early return for the backwards case. The repeated-point test appears once in each of the two loops.

There is a small real defect in this arrangement as well. For a new path, lineTo(p[1]) stores the coordinates, but strokePending becomes true only after the last loop has finished. In between, the context has a current point and no pending path, which is exactly what the invariant forbids. It matters only if a write throws in that window. The boundary guard turns the exception into the result 0, but it leaves the members as they are.

An example shows the effect. No path is open, and a polyline (0,0), (10,0), (20,0) arrives. Suppose the third write, the one for (20,0), throws. Under the present lines the context is left with currentX 10, currentY 0 and strokePending false. If the next polyline is (10,0), (10,5), forwards is false because strokePending is false, so the code writes a move to (10,0) and a line to (10,5), although the path already written ends at (10,0).

With the state changed in one step, the same failure leaves strokePending true together with (10,0), the last point whose write returned. The next polyline (10,0), (10,5) then starts where the path ends, and only the line to (10,5) is written. If the write of the first line itself throws, no coordinates have been stored and the path does not count as open, so the members still agree. The host's contract says that its functions do not throw, so this is hardening rather than a change that a normal host would notice.

I put the rules into a small class, StrokePath, next to PathWriter. It holds only a reference to the context, because the state has to survive from one callback to the next and the context is where it lives. Constructing one in each callback therefore costs nothing worth counting. Its public operations are the three things that callbacks do with the path: add a polyline to it, paint it, or forget it because something else has consumed it.

I consider giving StrokePath its own PathWriter, but EpsBeginPath and EpsFillPath have no use for one, and a writer needs the driver as well as the context. Passing the writer to Add keeps the other two operations usable with just the context. I also consider only moving the strokePending assignment up inside EpsPolyline. That would cure the inconsistent state, but it would leave the resets and the joining rule spread out as they are now.

Joining becomes one loop over an iterator pair. For the forwards case I pass the points from begin, and for the backwards case from rbegin. I do not need to skip the shared point by index, because it equals the current end of the path and the repeated-point test already drops it. That removes the next index and the countdown loop, and it leaves a single copy of the test for both directions.

The order of the cases has to stay as it is. A closed polyline whose first and last points both equal the end of the open path is walked forwards today, since the backwards branch requires forwards to be false. Add tests the first point before the last one, so that choice is kept. When neither end meets the path, the pending stroke is still painted before the move, and the first line of a new path is still written without the repeated-point test, so a polyline with two equal points still produces a move and a line.

As a check on ordinary input, I take the polyline (0,0), (10,0), (10,0), (20,0) with no path open, followed by (30,0), (20,0). The present lines write a move to (0,0) and lines to (10,0) and (20,0), dropping the repeated (10,0). The second polyline ends at (20,0), so it is walked backwards and adds one line to (30,0). The new lines write the same four points in the same order. In the backwards walk (20,0) comes first and is dropped as a repeat, and the path then ends at (30,0).

EpsFillPath keeps its behaviour: after a fill with one of the two known rules the path is forgotten, not painted, because the fill has already cleared it. Forget therefore writes nothing, and that is why it is separate from Paint, which goes through EndPendingStroke. With any other fill mode the open path is left alone, as now. The other four callbacks call Paint at the point where they called EndPendingStroke, so the stroke still comes ahead of their own text.

Speed deserves a thought, because the polyline writer handles every segment of a plot. The loop still does one comparison and at most one write per point. What is new is a test of strokePending in each comparison and a store of it for each line, which should be negligible beside formatting two numbers. The number of writes does not change either, since each point that is not dropped as a repeat still goes through writer.Line or writer.Move once.

A test should pin down the three joining cases, the closed polyline that could join in either direction, and the two equal points at the start of a new path. It should also fill a bracket while a polyline path is open and check that the next polyline begins with a move. For the failure case, a stream that throws on its third write should make EpsPolyline return 0, with strokePending true and the current point at the second point of the polyline. The opening comment should describe the same arrangement, so I bring its sentence about the open path in line with it.

@@ -4,10 +4,10 @@
 // regions in device dots. Out: PostScript path text in the context's operator
 // style, one write per piece, points through DeviceToPoints.
 //
-// The polyline writer keeps its stroke path open (strokePending) and lets the
-// next polyline continue it when the two meet, end to start (forwards) or end
-// to end (walked backwards), dropping repeated points; everything else that
-// draws strokes that path first. Inside a path bracket only the first figure
+// Polylines keep one stroke path open between callbacks (StrokePath): the next
+// polyline continues it when the two meet, end to start (forwards) or end to
+// end (walked backwards), dropping repeated points; everything else that draws
+// strokes that path first. Inside a path bracket only the first figure
 // decides whether the bracket has anything to fill.
 //
 // Host arrays are read only within their counts; a null array with a
@@ -99,6 +99,76 @@
   const PathOperators& m_ops;
 };
 
+// The stroke path that polylines keep open from one callback to the next. The
+// rules about it stand here: what continues it, when a point is dropped, and
+// how it is painted or given up. Its state is the context's (strokePending,
+// currentX, currentY), so each callback makes its own StrokePath.
+class StrokePath {
+ public:
+  explicit StrokePath(OutputContext& context) : m_context(context) {}
+
+  // Draws a polyline of at least two points, onto the open path when the two
+  // meet and as a new path otherwise. The path is open afterwards.
+  void Add(PathWriter& writer, std::span<const DevicePoint> points) {
+    if (EndsAt(points.front())) {
+      Continue(writer, points.begin(), points.end());
+      return;
+    }
+    if (EndsAt(points.back())) {
+      // Ends where the open path ends: walked backwards onto it.
+      Continue(writer, points.rbegin(), points.rend());
+      return;
+    }
+    Paint();
+    Start(writer, points[0], points[1]);
+    const std::span<const DevicePoint> rest = points.subspan(2);
+    Continue(writer, rest.begin(), rest.end());
+  }
+
+  // Strokes the path, if one is open: called ahead of any other drawing.
+  void Paint() { EndPendingStroke(&m_context); }
+
+  // Gives the path up without writing anything, once another operator has
+  // painted and cleared it: a later polyline starts anew with a move.
+  void Forget() {
+    m_context.strokePending = false;
+    m_context.currentX = kNoPoint;
+    m_context.currentY = kNoPoint;
+  }
+
+ private:
+  bool EndsAt(const DevicePoint& point) const {
+    return m_context.strokePending && Same(point, m_context.currentX, m_context.currentY);
+  }
+
+  // A move leaves no current point: the first line of a new path is always
+  // written, even back onto the start.
+  void Start(PathWriter& writer, const DevicePoint& from, const DevicePoint& to) {
+    writer.Move(from);
+    LineTo(writer, to);
+  }
+
+  // Lines through the points in iterator order, leaving out each point that
+  // the path already ends at; that covers the point where a polyline joins.
+  template <typename Iterator>
+  void Continue(PathWriter& writer, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+      if (!EndsAt(*first)) LineTo(writer, *first);
+    }
+  }
+
+  // The state follows the write, all of it at once: the path counts as open
+  // from its first line, and always ends at the last point written.
+  void LineTo(PathWriter& writer, const DevicePoint& point) {
+    writer.Line(point);
+    m_context.strokePending = true;
+    m_context.currentX = point.x;
+    m_context.currentY = point.y;
+  }
+
+  OutputContext& m_context;
+};
+
 // The first figure of a bracket decides whether it has anything to fill.
 void FirstFigure(OutputContext& context, bool enoughPoints) {
   if (context.newFigure != 1) return;
@@ -139,34 +209,7 @@
     }
     if (p.size() < 2) return 1;
 
-    auto lineTo = [&](const DevicePoint& point) {
-      writer.Line(point);
-      context.currentX = point.x;
-      context.currentY = point.y;
-    };
-    auto isCurrent = [&](const DevicePoint& point) { return Same(point, context.currentX, context.currentY); };
-    const size_t last = p.size() - 1;
-    size_t next = 1;  // the first point still to be joined forwards
-    const bool forwards = context.strokePending && isCurrent(p[0]);
-    if (!forwards && context.strokePending && isCurrent(p[last])) {
-      // Ends where the open path ends: walked backwards onto it.
-      for (size_t i = last; i-- > 0;) {
-        if (!isCurrent(p[i])) lineTo(p[i]);
-      }
-      return 1;
-    }
-    if (!forwards) {
-      EndPendingStroke(&context);
-      writer.Move(p[0]);
-      // A move leaves no current point: the first line of a new path is
-      // always written, even back onto the start.
-      lineTo(p[1]);
-      next = 2;
-    }
-    for (size_t i = next; i <= last; ++i) {
-      if (!isCurrent(p[i])) lineTo(p[i]);
-    }
-    context.strokePending = true;
+    StrokePath(context).Add(writer, p);
     return 1;
   });
 }
@@ -176,7 +219,7 @@
     const DeviceParts target = PartsOf(device);
     if (target.context == nullptr || target.driver == nullptr) return 0;
     OutputContext& context = *target.context;
-    EndPendingStroke(&context);
+    StrokePath(context).Paint();
     PathWriter writer(context, *target.driver);
     std::span<const DevicePoint> p = HostPoints(points, count);
     const bool enough = p.size() >= 2;
@@ -204,7 +247,7 @@
     const DeviceParts target = PartsOf(device);
     if (target.context == nullptr || target.driver == nullptr) return 0;
     OutputContext& context = *target.context;
-    EndPendingStroke(&context);
+    StrokePath(context).Paint();
     PathWriter writer(context, *target.driver);
     std::span<const DevicePoint> p = HostPoints(points, count);
     const bool enough = p.size() >= 4;
@@ -231,7 +274,7 @@
   return Guarded<int32_t>(0, [&] {
     if (device == nullptr || device->context == nullptr) return 0;
     OutputContext& context = *device->context;
-    EndPendingStroke(&context);
+    StrokePath(context).Paint();
     context.newFigure = 1;
     context.inPath = 1;
     return 1;
@@ -256,11 +299,8 @@
     if (context.polyFillMode == kAlternate || context.polyFillMode == kWinding) {
       WriteText(context, context.polyFillMode == kAlternate ? ops.fillEvenOdd : ops.fillNonZero);
       // The fill paints and clears the whole current path, an open polyline
-      // path included: a later polyline must start anew with a move, not
-      // continue a path that no longer exists.
-      context.strokePending = false;
-      context.currentX = kNoPoint;
-      context.currentY = kNoPoint;
+      // path included: nothing is left to stroke or to continue.
+      StrokePath(context).Forget();
     }
     context.pathToFill = 0;
     return 1;
@@ -273,7 +313,7 @@
     if (target.context == nullptr || target.driver == nullptr) return 0;
     OutputContext& context = *target.context;
     CEPSDriver& driver = *target.driver;
-    EndPendingStroke(&context);
+    StrokePath(context).Paint();
 
     if (region == nullptr) {
       if (context.clipActive) RemoveClip(context, driver);
